The benchmarks for comparing effect materials measure a single material size, 64 parameters. The figures therefore cannot show which part of a hash or a comparison is fixed cost and which part grows with the material. Run each benchmark at 16, 64 and 256 parameters, and report the bytes of parameter values processed per second, so that sizes can be compared with each other and with the std::hash and memcmp floors. The parameter count should appear in each reported name, for example BM_InstanceHash/parameters:64. The 64-parameter material must stay exactly what it is today.

Everything here is sized by one constant, kParameters, which is 64. fill allocates that many parameters, Pair makes a quarter as many textures, and the four benchmarks each build a default Pair. The program therefore gives one time for the instance hash, one for std::hash, one for the comparison and one for memcmp, all at one size.

One size cannot separate a fixed cost from a cost per parameter. If the instance hash takes longer than std::hash at 64 parameters, that may come from the work done before the loop or from the work done for each parameter, and the two call for different improvements. Measuring at several sizes answers this directly, because a fixed cost fades as the material grows and a cost per parameter does not.

Google Benchmark already has a mechanism for this, which is an argument on the registration that the body reads through state.range(0). I prefer it to turning kParameters into a template parameter or writing a copy of each function per size. It keeps one body per benchmark, and it puts the size into the reported name. The body then needs the count only at run time, and Array::allocate takes a run-time count anyway.

For the sizes I take 16 to 256 with a multiplier of 4. Range adds both ends and the powers of the multiplier between them, so the runs are 16, 64 and 256. Keeping 64 matters, since that is the size measured today and its figures should stay comparable. 256 goes past 64 on purpose. Parameter's dependents field is documented as using bit k mod 64, so a table of more than 64 parameters is something the class expects. load_ does refuse a record with more parameters than a pass can place, but these materials are filled in memory and never go through load_.

The count has to reach fill and Pair. fill gets it as a third argument and uses it for both the allocation and the loop bound, so the two cannot disagree. Pair takes the benchmark state and reads the argument once, which means every benchmark builds its materials the same way and none can forget to pass the size on. Both materials are filled with the same count from the same textures, so they still hold equal values, as the comparison benchmarks need.

The texture count follows from the size as count / 4. At 16 parameters that gives 4 textures, and the parameters with k % 4 == 3 are 3, 7, 11 and 15, so there is one texture for each. At 64 it gives 16 textures, as at present, and at 256 it gives 64. Integer division also copes with a count that is not a multiple of four: 18 gives 4 textures, and the last texture parameter is still number 15.

Times alone are awkward to compare across sizes, because the larger material is expected to take longer. A throughput figure removes that. After its loop, each benchmark reports the number of iterations times the bytes of the value words, using the flat layout that the std::hash and memcmp benchmarks already build with wordsOf. A vector of 100 words counts as 400 bytes per iteration. All four benchmarks go through one helper, so their rates rest on the same definition of a byte processed.

For the two material benchmarks the byte count describes the values being compared, not every byte the code touches. A Parameter also holds a name, a type and other fields, and walking them is part of what the material versions pay for. Leaving those bytes out is deliberate, since it makes the gap to std::hash and memcmp at each size a fair measure of the overhead. In the memcmp benchmark both vectors have the same length and I count only one of them, so its rate matches the convention of the other three.

None of this disturbs what is timed. The extra wordsOf call in BM_InstanceHash and BM_InstanceEquals runs after the loop has finished, and the larger Pair is built before the loop starts. The expressions inside the four loops stay as they are, so the 64-parameter run measures the same work on the same values as today.

What a reader of the output does notice is the names. Today there is a single BM_InstanceHash. Afterwards there are BM_InstanceHash/parameters:16, BM_InstanceHash/parameters:64 and BM_InstanceHash/parameters:256, and likewise for the other three. A filter on the plain name still selects them, because --benchmark_filter matches a regular expression anywhere in the name. A script that looks up an exact name in saved results would need the new suffix; whether any such script exists still has to be checked.

The comment at the top speaks of a 64-parameter material and would become false, so it has to name the three sizes and mention the rate. There is no behaviour for a unit test to pin down here. The useful check is to run the program and confirm that twelve results appear, three per benchmark, each with a bytes-per-second figure, and that the 64-parameter times agree with earlier ones within the usual noise.

@@ -1,8 +1,9 @@
 // Comparing effect materials the way the scene does between surfaces: the
-// instance hash over a 64-parameter material (vec4 colours, floats and
-// texture references) and the word-by-word instance comparison, beside
-// std::hash over the same words and memcmp of them: the floor of any hash and
-// comparison by value.
+// instance hash over materials of 16, 64 and 256 parameters (vec4 colours,
+// floats and texture references) and the word-by-word instance comparison,
+// beside std::hash over the same words and memcmp of them: the floor of any
+// hash and comparison by value. Each run also reports the bytes of those
+// words it gets through per second, so that the sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -17,12 +18,16 @@
 
 namespace {
 
-constexpr int kParameters = 64;
+// Every benchmark takes the parameter count as its argument, from the fewest
+// to the most in steps of kStep times.
+constexpr int kFewestParameters = 16;
+constexpr int kMostParameters = 256;
+constexpr int kStep = 4;
 
 // Every fourth parameter a texture, the others vec4 colours and floats.
-void fill(Jy::EffectMaterial& m, std::vector<Jy::SharedPointer<Jy::PlaneTexture>>& textures) {
-  m.parameters.allocate(kParameters);
-  for (int k = 0; k < kParameters; ++k) {
+void fill(Jy::EffectMaterial& m, std::vector<Jy::SharedPointer<Jy::PlaneTexture>>& textures, int count) {
+  m.parameters.allocate(count);
+  for (int k = 0; k < count; ++k) {
     Jy::EffectMaterial::Parameter& p = m.parameters[k];
     if (k % 4 == 3) {
       p.type = Jy::EffectMaterial::typeTexture;
@@ -56,35 +61,56 @@
   std::vector<Jy::SharedPointer<Jy::PlaneTexture>> textures;
   Jy::EffectMaterial a;
   Jy::EffectMaterial b;
-  Pair() {
-    for (int i = 0; i < kParameters / 4; ++i) textures.emplace_back(new Jy::PlaneTexture());
-    fill(a, textures);
-    fill(b, textures);
+  // Two equal materials of as many parameters as the benchmark's argument.
+  explicit Pair(const benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count / 4; ++i) textures.emplace_back(new Jy::PlaneTexture());
+    fill(a, textures, count);
+    fill(b, textures, count);
   }
 };
 
+// Reports the throughput in bytes of one material's value words; call it
+// after the timed loop.
+void reportBytes(benchmark::State& state, const std::vector<std::uint32_t>& words) {
+  const auto bytes = static_cast<std::int64_t>(words.size() * 4);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
 void BM_InstanceHash(benchmark::State& state) {
-  Pair pair;
+  Pair pair(state);
   for (auto _ : state) benchmark::DoNotOptimize(pair.a.calculateInstanceHash());
+  reportBytes(state, wordsOf(pair.a));
 }
-BENCHMARK(BM_InstanceHash);
+BENCHMARK(BM_InstanceHash)
+    ->ArgName("parameters")
+    ->RangeMultiplier(kStep)
+    ->Range(kFewestParameters, kMostParameters);
 
 void BM_StdHashOfTheWords(benchmark::State& state) {
-  Pair pair;
+  Pair pair(state);
   const std::vector<std::uint32_t> words = wordsOf(pair.a);
   const std::string_view bytes(reinterpret_cast<const char*>(words.data()), words.size() * 4);
   for (auto _ : state) benchmark::DoNotOptimize(std::hash<std::string_view>{}(bytes));
+  reportBytes(state, words);
 }
-BENCHMARK(BM_StdHashOfTheWords);
+BENCHMARK(BM_StdHashOfTheWords)
+    ->ArgName("parameters")
+    ->RangeMultiplier(kStep)
+    ->Range(kFewestParameters, kMostParameters);
 
 void BM_InstanceEquals(benchmark::State& state) {
-  Pair pair;
+  Pair pair(state);
   for (auto _ : state) benchmark::DoNotOptimize(pair.a.instanceEquals_hashSame(pair.b));
+  reportBytes(state, wordsOf(pair.a));
 }
-BENCHMARK(BM_InstanceEquals);
+BENCHMARK(BM_InstanceEquals)
+    ->ArgName("parameters")
+    ->RangeMultiplier(kStep)
+    ->Range(kFewestParameters, kMostParameters);
 
 void BM_MemcmpOfTheWords(benchmark::State& state) {
-  Pair pair;
+  Pair pair(state);
   const std::vector<std::uint32_t> a = wordsOf(pair.a);
   const std::vector<std::uint32_t> b = wordsOf(pair.b);
   for (auto _ : state) {
@@ -92,8 +118,12 @@
     benchmark::DoNotOptimize(b.data());
     benchmark::DoNotOptimize(std::memcmp(a.data(), b.data(), a.size() * 4));
   }
+  reportBytes(state, a);
 }
-BENCHMARK(BM_MemcmpOfTheWords);
+BENCHMARK(BM_MemcmpOfTheWords)
+    ->ArgName("parameters")
+    ->RangeMultiplier(kStep)
+    ->Range(kFewestParameters, kMostParameters);
 
 }  // namespace
 
